A rest-pause or cluster set is often logged as "5+3+2": stretches of repetitions at one weight with short pauses between them. Today only the first number is read, so such a set counts as 5 repetitions and can lose the most-reps record to a plain set of 6. Repetitions joined by plus signs should count together in the heaviest and most-reps records. The estimated one-repetition maximum should still come from the first stretch alone, because the pauses would inflate it. Texts without a plus sign after the first number must read as they do now.

`repsOf` reads one number at the start of the repetitions text and ignores whatever follows. That suits "8 reps", which reads as 8, but it also means that "5+3+2" reads as 5. The other two numbers are dropped silently, although they are repetitions the user did at the same weight. `add` then builds a single `Record` from that 5 and uses it for everything it keeps.

The loss matters most for the most-reps record, which is meant to hold the most repetitions at the heaviest weight. Take "100 kg" with "6" on one day and "100 kg" with "5+3" on a later day. At present the second set counts as 5 repetitions, so the record stays at 6 even though the user did 8. With the stretches summed, the later set counts as 8 and takes the record.

The obvious step is to make `repsOf` return the sum and leave `add` alone, but that would spoil the estimate. Epley's formula treats the repetitions as one unbroken effort, and a pause breaks that. For "100 kg" and "5+3", the present estimate is 100 × (1 + 5 / 30), about 116.67 kg. Feeding it 8 repetitions would give about 126.67 kg, a maximum the set does not support. The estimate should therefore keep using the first stretch, which is what it uses today.

So two numbers have to come out of the text: the first stretch and the total. I return them together in a small local struct, `Reps`. The present parsing becomes `stretchOf`, which reads one number and advances the view past it, and `repsOf` calls it once for the first stretch and again after each plus sign. This way every stretch follows the same rules: blanks before it are skipped, it must start with a digit, and a value out of range is refused.

In `add` I then build two records that differ only in `reps`. `set` carries the total and goes to the heaviest and most-reps records, while `opening` carries the first stretch and goes to the stored estimate and the best-estimate record. The alternative is to keep both counts in one `Record`, but that type is declared in the header and compared by `operator==`, so it would be a wider change for no gain. It also matters that `bestEstimate_` itself holds `opening`: the records text calls `PersonalRecords::estimate(*best)`, which must reproduce the figure that won the record. If the stored record held 8 repetitions, the displayed estimate would disagree with the one compared.

The heaviest record changes too, and I want that. For "120 kg" and "3+2" it now holds 5 repetitions instead of 3. The header says that each record keeps the set as it was logged, and the total describes the whole set better than its first stretch does. The log table asks `beatsEarlierBest` about each row. As far as I know that works from the stored estimates, and those keep their values, so its answers should not move.

The lower limit needs a decision. Today a set with fewer than one repetition stores an empty estimate and touches no record, and "0+5" falls under that because it reads as 0. I keep the check on the first stretch, so "0+5" remains unusable. Checking the total would admit a set whose opening stretch has no repetitions, and its estimate would then be just the bare weight.

A plus sign with no readable number after it ends the sum, so "5+" and "5+ reps" still give 5. The same holds for "5+1e999", whose second number is out of range: the set keeps the 5 it has now and is not rejected. I also stop before a total that would no longer be finite, since the present code refuses non-finite repetitions and the sum should not bring them back in. A plus sign inside an exponent, as in "1e+3", is still consumed by `std::from_chars` as part of the number.

Blanks around the plus sign are allowed, because "5 + 3" is as natural to type as "5+3". The price is that a remark such as "8 +2 kg next time" now reads as 10 repetitions. I accept that: the text belongs to the repetitions column, where a number after a plus sign most likely means repetitions, and forbidding blanks would break the common spelling to protect a rare one.

A test should pin down both halves. After "100 kg" with "6" on one day and "5+3" on a later one, `mostRepsAtHeaviest()` should hold 8 on the later day, while `bestEstimate()` stays with the 6, whose estimate is 120 against about 116.67. Adding the two days in reverse order should give equal records. Shorter cases should cover "5 + 3 + 2 reps" as 10, "5+" as 5, "0+5" as no record, and "8 reps" still as 8.

@@ -1,6 +1,8 @@
 /*
  * Builds the records of one exercise set by set. `add` reads each set's texts, stores its estimate
- * under its day, and updates the heaviest, most-reps and best-estimate records. `beatsEarlierBest`
+ * under its day, and updates the heaviest, most-reps and best-estimate records. A set logged in
+ * stretches ("5+3+2") counts whole, except in its estimate, which is of the first stretch alone.
+ * `beatsEarlierBest`
  * later replays those stored estimates in day order. Comparisons go through `beats` and `same`,
  * which allow for rounding after kilogram conversion. `takes` settles ties in favour of the
  * earlier day, so records do not depend on the order days are added in.
@@ -22,20 +24,46 @@
 // beating 100 needs more than 100 + 1e-7.
 bool same(double a, double b) { return !beats(a, b) && !beats(b, a); }
 
-// Repetitions: a plain non-negative number at the start of the text.
-std::optional<double> repsOf(std::string_view text) {
+// One unbroken stretch of repetitions: a plain non-negative number at the start of `text`, which
+// is moved past the number read.
+std::optional<double> stretchOf(std::string_view& text) {
   // Leading spaces and tabs are skipped; empty or blank text gives nothing.
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
-  // Requiring a digit first rules out a sign and words such as inf that from_chars would read;
-  // trailing text is ignored, so "8 reps" reads as 8.
+  // Requiring a digit first rules out a sign and words such as inf that from_chars would read.
   if (text.front() < '0' || text.front() > '9') return std::nullopt;
   double reps = 0;
   const std::from_chars_result read =
       std::from_chars(text.data(), text.data() + text.size(), reps, std::chars_format::general);
   // A value out of range comes back as an error code and is refused like unreadable text.
   if (read.ec != std::errc() || !std::isfinite(reps)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return reps;
+}
+
+// The repetitions of a set: those of its first stretch, and those of all its stretches.
+struct Reps {
+  double first;
+  double total;
+};
+
+// Repetitions: one stretch, or several joined by plus signs with or without blanks around them,
+// as rest-pause and cluster sets are logged. Other trailing text is ignored, so "8 reps" reads
+// as 8 and "5+3 reps" as 5 and then 3.
+std::optional<Reps> repsOf(std::string_view text) {
+  const std::optional<double> first = stretchOf(text);
+  if (!first) return std::nullopt;
+  Reps reps{*first, *first};
+  while (true) {
+    const std::size_t plus = text.find_first_not_of(" \t");
+    if (plus == std::string_view::npos || text[plus] != '+') break;
+    text.remove_prefix(plus + 1);
+    const std::optional<double> next = stretchOf(text);
+    // A plus sign without a usable number after it is trailing text like any other.
+    if (!next || !std::isfinite(reps.total + *next)) break;
+    reps.total += *next;
+  }
   return reps;
 }
 
@@ -86,18 +114,21 @@
     unitDay_ = day;
   }
   const std::optional<Weight> weight = Weight::parse(weightText);
-  const std::optional<double> reps = repsOf(repsText);
-  // No weight, no repetitions or fewer than one repetition: an empty estimate is stored and no
-  // record is touched.
-  if (!weight || !reps || *reps < 1) {
+  const std::optional<Reps> reps = repsOf(repsText);
+  // No weight, no repetitions or fewer than one repetition in the first stretch: an empty
+  // estimate is stored and no record is touched.
+  if (!weight || !reps || reps->first < 1) {
     sets.emplace_back();
     return;
   }
-  const Record set{*weight, *reps, day};
+  // The whole set counts for the heaviest and most-reps records. Epley's formula assumes an
+  // unbroken effort, so the estimate is of the opening stretch alone.
+  const Record set{*weight, reps->total, day};
+  const Record opening{*weight, reps->first, day};
   const double kilograms = weight->kilograms();
   const bool lifted = kilograms > 0;
   // A weight of 0 or below stores no estimate, yet the set can still become the heaviest.
-  sets.push_back(lifted ? std::optional<double>(estimate(set)) : std::nullopt);
+  sets.push_back(lifted ? std::optional<double>(estimate(opening)) : std::nullopt);
 
   const auto heavier = [](const Record& a, const Record& b) {
     return beats(a.weight.kilograms(), b.weight.kilograms());
@@ -116,7 +147,8 @@
   const auto betterEstimate = [](const Record& a, const Record& b) {
     return beats(estimate(a), estimate(b));
   };
-  if (lifted && takes(bestEstimate_, set, betterEstimate)) bestEstimate_ = set;
+  // The record keeps the opening stretch, so that its estimate is the one compared here.
+  if (lifted && takes(bestEstimate_, opening, betterEstimate)) bestEstimate_ = opening;
 }
 
 // Finds the highest estimate of every day before `day` in map order and of the sets before
